When we read a named pipe that nobody has opened for writing yet, we should give a writer the full five seconds and then say that nobody writes it. Today a signal that arrives during that wait ends it early. The pipe then passes for an empty input: no error is raised, and a writer that comes a moment later is missed. Please make the wait last its full time however often it is interrupted. If waiting for input fails for a reason other than a signal, report that as an error naming the input instead of ignoring it.

The fault is in how has_more_within reads the answer of poll. It returns true for anything other than 0, and its comment says so: only a timeout gives false, and a poll error counts as more. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the pipe. An interruption is therefore taken for the arrival of data.

In read_input_file this matters because is_silent is computed from that answer. With a named pipe and no writer, the text comes out empty in any case, since a read on such a pipe reports its end at once. The only thing that tells an absent writer from an input that is really empty is is_silent. If a signal makes has_more_within return true, is_silent is false, the check before "is a pipe that nobody writes" does not fire, and the empty text goes back as if it were the content.

Take a pipe without a writer and a handled signal one second into the wait. At present poll returns -1, has_more_within returns true, is_silent is false, the read gives 0 bytes, and the caller gets an empty string after about one second. With the wait resumed, roughly 4000 ms are left, the second poll returns 0, is_silent is true, and the caller gets the runtime_error after about five seconds.

The second example is a writer that opens the same pipe two seconds in and writes a short list. Today the signal at one second has already led to an empty result, so the list is lost. With the remaining time still being waited, poll reports the data at two seconds and the list is read. This is the worse case of the two, because the user does everything right. Commands such as apply and renumber read their input through this function, and an empty string gives them no hint that anything went wrong.

SA_RESTART does not help here, because poll is not restarted after a handler whatever flags the handler was installed with. Blocking signals around the wait would work, but it would also delay a handler that is meant to stop the program, for up to five seconds. I prefer to let the handler run and then go on waiting.

Simply calling poll again with the same 5000 ms would be wrong in the other direction. A timer that fires every second would restart the full wait each time, and an absent writer would never be reported. So the wait needs a deadline that is fixed once, with the remaining time computed before each poll. I take it from steady_clock, because an adjustment of the system time must neither stretch nor shorten it.

The conversion to poll's whole milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early. Rounding up costs less than a millisecond and avoids that. If the deadline has already passed when a handler returns, the remaining time is clamped to 0: a negative timeout would mean waiting without limit. A poll with 0 still looks once at the pipe, so data that arrived while the handler ran is noticed.

The other use of the wait is in read_up_to, where EAGAIN leads to a poll without limit. An interruption is harmless there, because the loop reads again, gets EAGAIN again and returns to the same wait. That place needs no deadline, only a single wait whose result it can ignore. I therefore separate one call of poll, which distinguishes ready, timed out and interrupted, from has_more_within, which repeats that call until the deadline.

Errors of poll other than EINTR are also swallowed today. In read_up_to, a poll that keeps failing would make the loop alternate between read and poll without ever pausing. In read_input_file, such a failure would again pass for a writer. Once the result is examined properly, the natural answer is fail(name), which read_up_to already uses for a failed read. This is a visible change: callers get a system_error naming the input. Such failures, for instance for lack of memory, should be rare, and system_error derives from runtime_error, so code that catches the latter still catches it.

What stays as it is: is_silent is still evaluated only for named pipes other than standard input, and the limit is still 5000 ms. A writer that opens the pipe and closes it without writing within the wait still gives an empty text, because poll then reports the hang-up as a positive result. The message for a pipe that nobody writes keeps its wording.

A test should create a FIFO, install a handler that does nothing, arm an interval timer well below five seconds, and expect the runtime_error, and not much before five seconds have passed. The repeating timer matters, since it also catches a version that restarts the full wait. A second test should let a writer open the pipe after the first signal and check that its text arrives whole. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "chlist/files/descriptor.h"
@@ -17,8 +19,9 @@
 
 // Each read asks for at most 64 KiB, and never for more than is still allowed.
 constexpr std::size_t read_at_once = std::size_t{1} << 16U;
+// As poll takes it: a negative timeout is none.
 constexpr int for_ever = -1;
-constexpr int patience_ms = 5000;
+constexpr std::chrono::milliseconds patience{5000};
 
 [[noreturn]] void refuse_as_too_large(const std::string &name) {
   throw std::runtime_error(name + ": is larger than " + std::to_string(largest_input >> 20U) +
@@ -33,10 +36,37 @@
                                   : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool has_more_within(const descriptor &file, int milliseconds) {
+// How one call of poll ends when it does not fail.
+enum class wait_end { ready, timed_out, interrupted };
+
+// Waits once, for something to read or for the end of the input. A signal may cut the wait short, which says nothing
+// about the input; any other error of poll is thrown under the name of the input.
+wait_end wait_once(const descriptor &file, const std::string &name, int milliseconds) {
   pollfd waited = {file.get(), POLLIN, 0};
-  // Only a timeout gives false; a poll error counts as more.
-  return ::poll(&waited, 1, milliseconds) != 0;
+  const int answer = ::poll(&waited, 1, milliseconds);
+  if (answer < 0 && errno != EINTR) {
+    fail(name);
+  }
+  if (answer < 0) {
+    return wait_end::interrupted;
+  }
+  return answer == 0 ? wait_end::timed_out : wait_end::ready;
+}
+
+// Rounded up, so that no wait ends before the deadline; 0 once it has passed, as less would mean for ever.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Only a timeout gives false. After a signal the wait goes on for what is left of the limit, not for all of it again.
+bool has_more_within(const descriptor &file, const std::string &name, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  wait_end end = wait_once(file, name, milliseconds_until(deadline));
+  while (end == wait_end::interrupted) {
+    end = wait_once(file, name, milliseconds_until(deadline));
+  }
+  return end == wait_end::ready;
 }
 
 std::string read_up_to(const descriptor &file, const std::string &name, std::size_t most) {
@@ -51,9 +81,10 @@
       break;
     }
     // EAGAIN from a nonblocking pipe with nothing yet waits without limit; EINTR reads again; a 0
-    // return ends the text.
+    // return ends the text. A wait that a signal cuts short reads again too, and comes back here
+    // if there is still nothing.
     if (part < 0 && errno == EAGAIN) {
-      has_more_within(file, for_ever);
+      wait_once(file, name, for_ever);
     } else if (part < 0 && errno != EINTR) {
       fail(name);
     }
@@ -71,7 +102,8 @@
 
 }  // namespace
 
-// Where nobody has the other end open, a read says at once that the pipe ends.
+// Where nobody has the other end open, a read says at once that the pipe ends. Only the wait before it tells a writer
+// that is missing from one that had nothing to write.
 std::string read_input_file(const std::filesystem::path &path) {
   const std::string name = name_of_input(path);
   const descriptor file(open_input(path), name);
@@ -81,9 +113,11 @@
   if (S_ISREG(found.st_mode) && static_cast<std::uintmax_t>(found.st_size) > largest_input) {
     refuse_as_too_large(name);
   }
-  // Only named pipes wait, for 5 s; an empty text after a silent wait is taken for no writer,
-  // while a writer that closed without writing within the wait gives an empty text.
-  const bool is_silent = S_ISFIFO(found.st_mode) && !is_standard_stream(path) && !has_more_within(file, patience_ms);
+  // Only named pipes wait, for 5 s, which signals do not shorten; an empty text after a silent
+  // wait is taken for no writer, while a writer that closed without writing within the wait gives
+  // an empty text.
+  const bool is_silent =
+      S_ISFIFO(found.st_mode) && !is_standard_stream(path) && !has_more_within(file, name, patience);
   std::string text = read_up_to(file, name, largest_input + 1);
   if (is_silent && text.empty()) {
     throw std::runtime_error(name + ": is a pipe that nobody writes");
